The three-row and four-row fill methods of the value form, UstawPola3 and UstawPola4, carry the same row-writing code twice, differing in the row count. Make the four-row fill build on the three-row one, so they cannot drift apart, with the same texts ending up in the form.

UstawPola3 and UstawPola4 have the same body at two sizes. Each collects the addresses of its labels in an array `l` and of its values in an array `v`, then loops over both to write `etykiety[i]` and `pola[i]`. The size stands three times in each method: in both array declarations and in the loop bound. A change to how a row is written has to be made twice, and a mismatch is easy to miss. An array with too few initializers, for example, still compiles and leaves a null pointer for the loop to dereference.

The arrays exist only so that separate parameters can be indexed. I would rather name the repeated step, which is writing one label and one field, in a small function `WpiszWiersz` beside the other file-local helpers. UstawPola3 then calls it for rows 0, 1 and 2, and UstawPola4 calls UstawPola3 and adds row 3. `etykiety` and `pola` are public members of `plat::FormaWartosci`, so a free function can reach them and the class declaration stays as it is. A common loop taking two lists would also remove the duplication, but it would keep the pointer arrays and the need for their lengths to agree.

With labels "a", "b", "c", "d" and values "1", "2", "3", "4", UstawPola4 now loops `i` from 0 to 3 and puts "d" in `etykiety[3]` and "4" in `pola[3]`. Afterwards UstawPola3 writes "a"/"1", "b"/"2" and "c"/"3", and the last call writes "d"/"4". The order is the same, label before field and row by row. UstawPola3 with the first three pairs still leaves index 3 untouched.

Both methods set texts only, and the delegation depends on that: UstawPola3 must not start choosing the question or the visible rows, or UstawPola4 would do so too. A test should fill four rows with distinct texts and check every label and field. It should then call UstawPola3 with other texts and check that the fourth row keeps its own, so that a swapped argument or a wrong index shows up.

@@ -22,6 +22,13 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 bool JestEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Writes the label and the field of one row of the value form; rows count from 0.
+void WpiszWiersz(plat::FormaWartosci* f, int i, const std::string& opis, const std::string& wartosc)
+{
+    f->etykiety[i]->setText(Q(opis));
+    f->pola[i]->setText(Q(wartosc));
+}
 
 // The size is set in pixels, not points, so the text keeps its height beside the fixed pixel
 // positions of the forms.
@@ -96,12 +103,9 @@
 {
     // Sets texts only. The question and the number of visible rows stay as they were, so the
     // caller chooses them with PokazPola.
-    const std::string* l[3] = {&l1, &l2, &l3};
-    const std::string* v[3] = {&v1, &v2, &v3};
-    for (int i = 0; i < 3; ++i) {
-        etykiety[i]->setText(Q(*l[i]));
-        pola[i]->setText(Q(*v[i]));
-    }
+    WpiszWiersz(this, 0, l1, v1);
+    WpiszWiersz(this, 1, l2, v2);
+    WpiszWiersz(this, 2, l3, v3);
 }
 
 void TfWprowadz::UstawPola4(const std::string& l1, const std::string& l2, const std::string& l3,
@@ -109,12 +113,8 @@
                             const std::string& v3, const std::string& v4)
 {
     // As with three fields, neither the question nor the visible rows are touched here.
-    const std::string* l[4] = {&l1, &l2, &l3, &l4};
-    const std::string* v[4] = {&v1, &v2, &v3, &v4};
-    for (int i = 0; i < 4; ++i) {
-        etykiety[i]->setText(Q(*l[i]));
-        pola[i]->setText(Q(*v[i]));
-    }
+    UstawPola3(l1, l2, l3, v1, v2, v3);
+    WpiszWiersz(this, 3, l4, v4);
 }
 
 bool TfWprowadz::eventFilter(QObject* o, QEvent* e)
